The thread that draws a stopped run is woken through a pipe, so the tool keeps two file descriptors open inside a program that knows nothing of them. If the program closes the descriptors it does not recognise, as daemons do, a later Ctrl-C, SIGTERM or SIGHUP no longer gets its chart. It may even put a stray byte into one of the program's own files, and the waiting thread can spin. Stopping a run should work whatever the program does with its descriptors, and watching for stops should occupy none. A second signal, and a signal in a forked child, must still act at once.

The tool's handler, `on_signal`, must not draw, so it hands the signal to the watcher thread. Today that goes through a pipe: `watch_for_stops` creates it with `pipe2`, stores the read end in `woken` and publishes the write end in `wake`. The handler writes one byte holding the signal number, and `watch` blocks in `read` until that byte arrives. This is the usual way out of a signal handler, but it rests on two descriptors staying what they were when the pipe was made.

That is not safe to assume in a tool that lives inside someone else's process. The descriptor table belongs to the program, and closing every descriptor from 3 upwards is a common habit, particularly in daemons. `O_CLOEXEC` only covers `exec`; it does nothing against a `close` in the same process. Nothing tells the tool that its pipe is gone, because `wake` still holds the old number.

Suppose the pipe ends are 5 and 6, the program closes everything from 3 up, and it later opens a log file that gets number 6. On SIGTERM, which is 15, the handler finds `descriptor` equal to 6, sets `stopping` and writes a byte of value 15 into the log. `write` returns 1, so the `end_by` fallback is not taken. The watcher never sees that byte, so the run carries on with no chart, and the log has a byte that the program did not write. A second signal is needed to end the process.

If number 6 is not reused, the outcome is milder but still wrong: `write` fails, the handler calls `end_by`, and the run ends without its chart. The watcher's side has its own trouble. With both ends closed, `read` on `woken` returns 0 or -1 immediately, and the loop in `watch` repeats until it gets 1, so the thread uses a whole core. If the program then opens a file as number 5, the loop can take a byte from it and pass that to `finish_stopped` as though it were a signal.

I could try to defend the pipe, for instance by moving it to high descriptor numbers or checking with `fstat` that it is still the same one. High numbers are closed by the same loops, and a check before `write` leaves a gap in which another thread can close the descriptor. The cause is that the wake-up goes through a table the program controls, so the wake-up should leave that table altogether.

An unnamed POSIX semaphore fits exactly. `sem_post` is on the POSIX list of functions that are safe to call from a signal handler, which a condition variable is not, and the semaphore is plain memory in the tool's own data. The file already depends on POSIX threads, so `semaphore.h` adds no new library, and `fcntl.h`, included for the pipe's `O_CLOEXEC`, can go.

A semaphore carries no payload, so the signal number needs a place of its own. I replace the `stopping` flag with an atomic `stopped_by` that is 0 until a signal comes. The handler does a compare-and-exchange from 0 to the signal number, which does both jobs in one step: it decides who is first, and it records what the watcher has to draw for. Two separate variables would leave a moment in which one is set and the other is not. No signal has the number 0, so 0 is free to mean none.

With the same program and the same closed descriptors, SIGTERM now moves `stopped_by` from 0 to 15 and posts the semaphore. The watcher returns from `sem_wait`, loads 15, calls `finish_stopped(15)` and then `end_by(15)`. If SIGINT, which is 2, arrives while the chart is being drawn, the exchange fails because `stopped_by` is 15, and the handler calls `end_by(2)` at once. That is what the flag gives today for a second signal.

Forked children still need their check. A child gets a copy of the semaphore and the atomics but not the watcher thread, so a post there would wake nobody. The comparison of `getpid()` with `watching` therefore stays, and it comes first, so a child never touches `stopped_by`. It also takes over what the -1 in `wake` did: `watching` is 0 until the watcher exists, and no process sees 0 as its own `getpid()`, so an early signal goes straight to `end_by`.

Publication order matters here. `sem_init` has to run before `pthread_create`, because the watcher waits on the semaphore as soon as it starts. `watching` is stored last, and since it is now the variable that opens the handler's path, it takes the release ordering that `wake` had, with the matching acquire in the handler. If the thread cannot be created, the function returns before that store, and signals keep acting at once. In that case there are also no pipe ends left open.

The loop around the wait stays, because `sem_wait` can return early when it is interrupted. Unlike the present loop, it cannot spin on a lost resource: the semaphore is initialised before the thread exists and nothing destroys it. The signature of `watch_for_stops` is untouched, so the calls from the two runtime sources, `gomp_source.cpp` and `ompt_source.cpp`, compile and behave as they do now. The one difference a program can notice in normal running is that two descriptor numbers are free again.

A test should run a region, close every descriptor from 3 upwards, open a file of its own, and then send itself SIGTERM. It should find the chart on standard error, a wait status that reports SIGTERM, and the file without an extra byte. Further cases worth pinning down are a forked child that ends at once on a signal, and a second signal that cuts the drawing short. A count of open descriptors before and after the first region would show that watching takes none.

@@ -3,7 +3,9 @@
 // handler: the handler only wakes a thread of the tool's, which draws, gives the signal back its
 // default action and raises it again. The tool takes a signal only where its action is still the
 // default: one that is ignored stays ignored (`nohup`, `cmd &` in a script), and a program's own
-// handler, set before or after, takes precedence.
+// handler, set before or after, takes precedence. The tool's handler and its thread share memory
+// only, no file descriptor: a program may close those that it does not know, as daemons do, and
+// then open files of its own under the same numbers.
 #include "capture/stopping.h"
 
 #include "capture/session.h"
@@ -11,8 +13,8 @@
 #include <atomic>
 #include <csignal>
 
-#include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 namespace timeline {
@@ -21,11 +23,13 @@
 
 constexpr int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The pipe that wakes the watcher: -1 until the first region starts it. A child that the program
-// forks has no watcher, but would share the pipe with its parent's: the process that owns it.
-std::atomic<int> wake{-1};
+// What wakes the watcher: initialised before `watching` is set, and never destroyed.
+sem_t wake;
+// The process whose watcher waits: 0 until the first region starts it. A child that the program
+// forks gets a copy of all this, but no watcher: a signal has to act at once there.
 std::atomic<pid_t> watching{0};
-std::atomic<bool> stopping{false};
+// The signal that the watcher draws for: 0 until one comes. The first one counts.
+std::atomic<int> stopped_by{0};
 
 // The default action, for the whole process: at once, before the watcher is there and for a
 // second signal while it draws; and once it has drawn.
@@ -37,27 +41,27 @@
 
 void on_signal(int signal)
 {
-    const int descriptor = wake.load(std::memory_order_acquire);
-    if (descriptor < 0 || getpid() != watching.load(std::memory_order_relaxed) ||
-        stopping.exchange(true)) {
+    // Only the first signal finds none before it, and is left to the watcher.
+    int none = 0;
+    if (getpid() != watching.load(std::memory_order_acquire) ||
+        !stopped_by.compare_exchange_strong(none, signal)) {
         end_by(signal);
         return;
     }
-    const auto number = static_cast<unsigned char>(signal);
-    if (write(descriptor, &number, 1) != 1)
+    // One of the few calls that are safe in a handler.
+    if (sem_post(&wake) != 0)
         end_by(signal);
 }
 
-// The pipe's end that the watcher reads.
-int woken = -1;
-
+// The watcher: it sleeps until the handler posts, which happens at most once.
 void* watch(void* /*unused*/)
 {
-    unsigned char number = 0;
-    while (read(woken, &number, 1) != 1) {
+    // Only an interrupted wait fails: the semaphore is there before the thread is.
+    while (sem_wait(&wake) != 0) {
     }
-    finish_stopped(number);
-    end_by(number);
+    const int signal = stopped_by.load();
+    finish_stopped(signal);
+    end_by(signal);
     return nullptr;
 }
 
@@ -82,8 +86,8 @@
     static std::atomic<bool> started{false};
     if (started.load(std::memory_order_relaxed) || started.exchange(true))
         return;
-    int pipe_ends[2];
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0)
+    // Shared by the threads of this process only, and not posted yet.
+    if (sem_init(&wake, 0, 0) != 0)
         return;
     // The watcher blocks every signal, so that the program's threads take them as before.
     sigset_t all;
@@ -91,14 +95,13 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     pthread_t thread;
-    woken = pipe_ends[0];
     const bool made = pthread_create(&thread, nullptr, &watch, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!made)
         return;
     pthread_detach(thread);
-    watching.store(getpid(), std::memory_order_relaxed);
-    wake.store(pipe_ends[1], std::memory_order_release);
+    // From here on the handler leaves the first signal to the watcher.
+    watching.store(getpid(), std::memory_order_release);
 }
 
 }  // namespace timeline
